The script fuzz target plays only the letters a to z. A key script can also hold any plain key from code 1 to 255 and extended keys, which getch delivers as 0 and then the scan code on the next call. None of those keys is fuzzed, and neither are the numeric code:N and scan:N spellings. A misread token also shows up only as a wrong key during play. The target should cover the full range of plain and extended keys in both spellings, and check what the reader makes of the script before it is played.

The generator turns each four-byte word into a pause and a letter. The letter is 'a' + w % 26, so however long the fuzzer runs, a script contains only 26 different keys. Every one of them is a plain key written as a single character. That exercises the clock well, but it leaves most of the key vocabulary of the script format untouched.

The gap matters most for extended keys. The console's contract is that getch returns 0 for such a key and gives its scan code on the following call. The play loop makes one getch call per expected key and compares the result with one stored int, so it could not follow an extended key even if the script held one. The generator and the loop therefore have to change together.

For the choice of key I want a mapping that covers the documented ranges exactly. Plain codes run from 1 to 255 and scan codes from 0 to 255, which makes 255 + 256 = 511 keys. Taking w % 511 and splitting it at 255 reaches each of them and never produces a plain code 0, which would be confused with the prefix of an extended key. The input stays at four bytes a token and the pause is computed as before. An existing corpus therefore remains usable, although its words now stand for other keys.

A key can be written in more than one way, and the script header already declares script_token, which gives the token that stands for a key. I use it for half of the words and the explicit code:N or scan:N form for the other half, chosen by the parity of w / 511. Always using the numeric form would be simpler, but it would skip the names and single characters, and with them the agreement between script_token and the reader. Keeping a table of names here would only duplicate what the program already knows.

For the expected keys I reuse script_stap instead of keeping parallel vectors of times and codes. It already has tijd_us, code and scan, and its convention is that code 0 marks an extended key. One vector then serves both the reader's check and the play loop, and a time can no longer drift apart from the key it belongs to.

The reader gets a check of its own, because during play a parsing mistake and a delivery mistake look the same: both end in a wrong key. The new lees function calls lees_script and compares the script's end time, the number of steps, and each step's kind, time and key. It looks at scan only when the expected code is 0, because the field is documented as the scan code of an extended key, and I do not want to demand a value for plain keys that nobody promised. An input too short for a single token gives an empty text. I skip the reader's check there, since an empty keys option probably just means a run without a script, and the play itself still takes place.

Take the word 838. At present its pause is 1 + 838 = 839 ms and its key is 'a' + 6, so the text is "+839 g " and the loop expects one 'g' at 839000 microseconds. With the new mapping the pause is the same, but 838 % 511 is 327, which is scan code 327 - 255 = 72. Since 838 / 511 is 1, which is odd, the text becomes "+839 scan:72 ". The loop then expects 0 from the first getch and 72 from the second, both with the clock at 839000.

The word 583 shows the plain side. Today it gives a pause of 584 ms and the letter 'l'. Afterwards 583 % 511 is 72, so the code is 73, and the odd quotient selects the text "+584 code:73 ". One getch must return 73 at 584000 microseconds, and the loop moves on to the next key without asking for a scan code.

In the loop I check the bound on k before touching the expected step, with a message of its own for a key that arrives after the script's last one. The comparison of the key and of its time stays as strict as it is. For an extended key the clock is checked again after the second call, because the scan code belongs to a key that has already arrived and fetching it should not consume virtual time. If the run ended between the two calls, k would still point at that key, so a half-delivered key is not counted as played.

I leave out kbhit. It may wait inside for a short while, and how far that moves the virtual clock is not something I can state exactly, so a check on it would rest on a guess. I also leave out a pause after the last key, because it would raise a separate question about where the run ends. What this target should pin down is that each key, in either spelling, is read as itself and delivered whole at its own time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the key script's clock.  The clock's step adds a pause exactly
-// or refuses it, never overflowing; and a script of pauses and keys plays on
+// or refuses it, never overflowing; a script of pauses and keys, plain and
+// extended, reads into one step for each key at its time; and it plays on
 // the virtual clock with each key at its own time, the end of the run 60 s
 // after the script's, each pause costing one wait whatever its length.
 #include <cstdint>
@@ -46,22 +47,51 @@
     }
 }
 
-// A script of four bytes a token: a pause of 1 to 10^9 ms and a key.
+// The token of a key: by its number, or as script_token names it.
+std::string spel(const script_stap& t, bool nummer)
+{
+    if (!nummer) return script_token(t.code, t.scan);
+    return t.code != 0 ? "code:" + std::to_string(t.code) : "scan:" + std::to_string(t.scan);
+}
+
+// The script as the reader takes it: a step for each key, and nothing else.
+void lees(const std::string& tekst, const std::vector<script_stap>& toetsen, int64_t eind_us)
+{
+    toetsscript script;
+    std::string fout;
+    eis(lees_script(tekst, script, fout), "the reader refuses a script of pauses and keys");
+    eis(script.eind_us == eind_us, "the script read ends at another time");
+    eis(script.stappen.size() == toetsen.size(), "the script read has another number of steps");
+    for (size_t i = 0; i < toetsen.size(); i++) {
+        const script_stap& s = script.stappen[i];
+        const script_stap& t = toetsen[i];
+        eis(!s.is_shot && !s.is_aanvraag && !s.is_einde, "a key read as another kind of step");
+        eis(s.tijd_us == t.tijd_us, "a key read at another time than its own");
+        eis(s.code == t.code && (t.code != 0 || s.scan == t.scan), "a key read as another key");
+    }
+}
+
+// A script of four bytes a token: a pause of 1 to 10^9 ms and a key, plain
+// or extended.
 void speel(const uint8_t* data, size_t size)
 {
     std::string tekst;
-    std::vector<int64_t> tijden;
-    std::vector<int> toetsen;
+    std::vector<script_stap> toetsen;
     int64_t klok = 0;
-    for (size_t i = 0; i + 4 <= size && tijden.size() < 64; i += 4) {
+    for (size_t i = 0; i + 4 <= size && toetsen.size() < 64; i += 4) {
         uint32_t w = 0;
         std::memcpy(&w, data + i, sizeof w);
         const int64_t pauze = 1 + w % 1000000000;
         klok += pauze;
-        tijden.push_back(klok * 1000);
-        toetsen.push_back('a' + w % 26);
-        tekst += "+" + std::to_string(pauze) + " " + static_cast<char>(toetsen.back()) + " ";
+        script_stap t;
+        t.tijd_us = klok * 1000;
+        const uint32_t keus = w % 511;  // the codes 1 to 255, then the scan codes 0 to 255
+        if (keus < 255) t.code = static_cast<uint8_t>(keus + 1);
+        else t.scan = static_cast<uint8_t>(keus - 255);
+        toetsen.push_back(t);
+        tekst += "+" + std::to_string(pauze) + " " + spel(t, w / 511 % 2 == 1) + " ";
     }
+    if (!toetsen.empty()) lees(tekst, toetsen, klok * 1000);
     platform_opties o;
     o.headless = true;
     o.lpt_gezet = true;
@@ -72,9 +102,14 @@
     size_t k = 0;
     try {
         for (;; k++) {
-            const int toets = getch();
-            eis(k < toetsen.size() && toets == toetsen[k], "another key than the script's");
-            eis(platform_klok_us() == tijden[k], "a key at another time than its own");
+            const int eerste = getch();
+            eis(k < toetsen.size(), "a key after the script's last");
+            const script_stap& t = toetsen[k];
+            eis(eerste == t.code, "another key than the script's");
+            eis(platform_klok_us() == t.tijd_us, "a key at another time than its own");
+            if (t.code != 0) continue;
+            eis(getch() == t.scan, "an extended key with another scan code than its own");
+            eis(platform_klok_us() == t.tijd_us, "a scan code at another time than its key");
         }
     } catch (const platform_einde& e) {
         eis(e.code == 3, "the run ended otherwise than by the end of the script's time");
